When a check in the standard error capture tests fails, the log says too little to act on. The threaded case reports only how many captures were wrong, not what they took or in which thread. A check on which file standard error is shows only the failed expression. A failed system call in the test's own helpers is silent. Please make these failures explain themselves, including the shortened text and a thread that does not finish, and have the nested case confirm that standard error is restored before the threads start. What the tests accept today should still pass.

The threaded case is the weakest spot. Each worker compares `capture.take()` with its own expected text and, on a mismatch, only increments `wrong`. The main thread then runs `QCOMPARE(wrong.loadRelaxed(), 0)`. The text that was actually taken is a temporary inside the `if` condition, so it is gone by the time anything is reported.

Suppose thread 2 takes an empty string in its iteration with `i` equal to 17, and all other captures are right. At present the comparison reports an actual value of 1 against an expected 0. That cannot distinguish an empty capture from a truncated one, or from text that belongs to another thread, and those point to quite different faults in the locking or the redirection. With the new lines the message is: 1 wrong captures, among them: thread 2, capture 17: took "", expected "thread 2|stdio".

To get there, the worker keeps `taken` and `expected` in locals and, on a mismatch, adds a sentence to a shared `QStringList` under a `QMutex`. I do not assert inside the worker, because `QCOMPARE` returns from the enclosing function on failure, which here would be the lambda and not the test. Collecting in the workers and judging in the main thread is what the code already does, so I only enrich what is collected.

There are 4 threads with 50 captures each, so a systematic fault could produce 200 sentences. I keep at most five of them and leave `wrong` as the exact count. The atomic counter therefore still decides whether the test passes, and the list only illustrates it. The list is read after the workers have been waited for, so that read needs no lock.

The new mutex must not interfere with the lock that the capture itself takes. `StderrCapture` allows one capture at a time in the process, and `take()` ends the capture. A worker locks `samplesMutex` only after `take()` has returned, so it does not hold an active capture while it waits for the list, and no lock cycle arises between the two.

The second gap is the identity of standard error. `stderrFile()` returns a device and inode pair, and the checks compare pairs inside a plain `QVERIFY`, which prints the expression and no values. I add a small helper, `nowAndBefore`, that words both pairs, and pass its result to `QVERIFY2`. If standard error began as device 5 inode 12 and ends as device 5 inode 40, the log now gives both pairs. For the `!=` check at the start, the same wording shows two identical pairs, which is just as telling. I prefer this to `QCOMPARE` on the pair, because the printed form then does not depend on how QtTest renders `std::pair` or the platform's `dev_t`.

The helpers also hide their own failures. `stderrFile()` ignores the result of `::fstat`, and since `st` is zero-initialised, a failed call yields the pair 0 and 0. Two failed calls would then compare equal without a word. `writeRaw` assigns the result of `::write` to a `[[maybe_unused]]` variable and drops the result of `std::fprintf`, so a failed write would look like a capture that lost text. I report these with `qErrnoWarning`, and a short write with `qWarning` and both byte counts.

I keep those as log messages and do not turn them into failures. `writeRaw` also runs in the worker threads, where a QtTest assertion could not stop the test, and a run with standard error closed from the start should not begin to fail because of a diagnostic. QtTest handles Qt messages itself and normally logs them on standard output, so they should not end up in the text being captured.

In the folding case, three checks look at one string and two of them are bare `QVERIFY` calls. I build one `detail` from the length and the text and give it to all three. The length check becomes `text.size() == 51` in a `QVERIFY2`. It is exactly as strict as the `QCOMPARE`, but a wrong length now comes with the text that has it. A result of 50 characters with no ellipsis would be recognisable at the first failed check.

Two smaller points concern where a failure appears. After the nested captures nothing checks standard error until the threads have finished, so a fault in nesting would surface at the end and look like a threading fault. I add the same identity check right after the nested block. It should hold today, because `take()` promises that standard error is what it was before. I also make the waiting loop go by index, so that a timeout names the thread that is still running after 60 s. The time limit and the deletion of each finished thread stay as they are.

The cases already pin the right behaviour, so I need no new test for it, and every existing condition keeps its strictness. What deserves a manual check is the wording: temporarily altering the expected text in the worker should produce the count and at most five samples. Some Qt versions may evaluate the `QVERIFY2` description even on success, which here costs only an extra `fstat` and some string building.

@@ -1,5 +1,7 @@
 #include "core/platform/StderrCapture.h"
 
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -15,15 +17,33 @@
 std::pair<dev_t, ino_t> stderrFile()
 {
     struct stat st = {};
-    ::fstat(STDERR_FILENO, &st);
+    if (::fstat(STDERR_FILENO, &st) != 0)
+        qErrnoWarning("fstat on standard error failed");
     return {st.st_dev, st.st_ino};
+}
+
+// For a failed check: which file standard error is now, and which it was before.
+QByteArray nowAndBefore(const std::pair<dev_t, ino_t>& before)
+{
+    const auto describe = [](const std::pair<dev_t, ino_t>& file) -> QByteArray {
+        return "device " + QByteArray::number(static_cast<qulonglong>(file.first)) + " inode "
+            + QByteArray::number(static_cast<qulonglong>(file.second));
+    };
+    return "standard error is now " + describe(stderrFile()) + ", was " + describe(before);
 }
 
 void writeRaw(const char* text)
 {
     // As a C library writes its warnings: straight to the descriptor, and through stdio.
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, qstrlen(text));
-    std::fprintf(stderr, "%s", "|stdio\n");
+    const auto size = static_cast<ssize_t>(qstrlen(text));
+    const ssize_t n = ::write(STDERR_FILENO, text, qstrlen(text));
+    if (n < 0)
+        qErrnoWarning("write to standard error failed");
+    else if (n != size)
+        qWarning("write to standard error took %lld of %lld bytes", static_cast<long long>(n),
+                 static_cast<long long>(size));
+    if (std::fprintf(stderr, "%s", "|stdio\n") < 0)
+        qErrnoWarning("fprintf to standard error failed");
 }
 } // namespace
 
@@ -40,12 +60,12 @@
     const auto before = stderrFile();
     {
         StderrCapture capture;
-        QVERIFY(stderrFile() != before);
+        QVERIFY2(stderrFile() != before, nowAndBefore(before).constData());
         writeRaw("offset 245760 is beyond EOF\n");
         QCOMPARE(capture.take(), QStringLiteral("offset 245760 is beyond EOF |stdio"));
-        QVERIFY(stderrFile() == before);
+        QVERIFY2(stderrFile() == before, nowAndBefore(before).constData());
     }
-    QVERIFY(stderrFile() == before);
+    QVERIFY2(stderrFile() == before, nowAndBefore(before).constData());
 
     // Folded into one line and cut at the limit; a capture that is dropped leaves nothing behind.
     {
@@ -53,15 +73,17 @@
         for (int i = 0; i < 1000; ++i)
             writeRaw("the same warning again\n");
         const QString text = capture.take(50);
-        QCOMPARE(text.size(), 51);
-        QVERIFY(text.endsWith(QChar(u'…')));
-        QVERIFY(!text.contains(u'\n'));
+        const QByteArray detail =
+            "took " + QByteArray::number(text.size()) + " characters: " + text.toUtf8();
+        QVERIFY2(text.size() == 51, detail.constData());
+        QVERIFY2(text.endsWith(QChar(u'…')), detail.constData());
+        QVERIFY2(!text.contains(u'\n'), detail.constData());
     }
     {
         StderrCapture dropped;
         writeRaw("never seen\n");
     }
-    QVERIFY(stderrFile() == before);
+    QVERIFY2(stderrFile() == before, nowAndBefore(before).constData());
 }
 
 void tst_StderrCapture::capturesInOneThreadAndInSeveral()
@@ -78,27 +100,41 @@
         }
         QCOMPARE(outer.take(), QStringLiteral("outer|stdio"));
     }
+    QVERIFY2(stderrFile() == before, nowAndBefore(before).constData());
     // Several threads: each capture gets its own thread's text, whole.
     QList<QThread*> threads;
     QAtomicInt wrong = 0;
+    QMutex samplesMutex;
+    QStringList samples; // a few of the wrong captures, for the failure message
     for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([t, &wrong] {
+        threads << QThread::create([t, &wrong, &samplesMutex, &samples] {
             const QByteArray mine = "thread " + QByteArray::number(t);
             for (int i = 0; i < 50; ++i) {
                 StderrCapture capture;
                 writeRaw(mine.constData());
-                if (capture.take() != QString::fromLatin1(mine + "|stdio"))
+                const QString expected = QString::fromLatin1(mine + "|stdio");
+                const QString taken = capture.take();
+                if (taken != expected) {
                     wrong.fetchAndAddRelaxed(1);
+                    const QMutexLocker locker(&samplesMutex);
+                    if (samples.size() < 5)
+                        samples << QStringLiteral("thread %1, capture %2: took \"%3\", expected \"%4\"")
+                                       .arg(QString::number(t), QString::number(i), taken, expected);
+                }
             }
         });
         threads.last()->start();
     }
-    for (QThread* t : std::as_const(threads)) {
-        QVERIFY(t->wait(60000));
-        delete t;
+    for (int t = 0; t < threads.size(); ++t) {
+        QVERIFY2(threads.at(t)->wait(60000),
+                 qPrintable(QStringLiteral("thread %1 is still running after 60 s").arg(t)));
+        delete threads.at(t);
     }
-    QCOMPARE(wrong.loadRelaxed(), 0);
-    QVERIFY(stderrFile() == before);
+    QVERIFY2(wrong.loadRelaxed() == 0,
+             qPrintable(QStringLiteral("%1 wrong captures, among them: %2")
+                            .arg(QString::number(wrong.loadRelaxed()),
+                                 samples.join(QStringLiteral("; ")))));
+    QVERIFY2(stderrFile() == before, nowAndBefore(before).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_StderrCapture)
